The fuzz target for the WebSocket upgrade answer tells nothing about what it did. When a guessed accept value gets through, it traps without a word, although the connection's key is random and the saved input alone cannot show what was expected. When no socket pair can be made, inputs are skipped silently. Please report the key and the accept value before the trap, and report the first socket pair failure with its cause. With WS_UPGRADE_FUZZ_TRACE set in the environment, a connection attempt should also print how it ended. Normal runs should stay quiet, with the same checks.

Besides crashes, hangs and unbounded reads, the target exists to catch one specific wrong outcome: a connection that is accepted although the input holds no {ACCEPT} marker. Today that check is a bare __builtin_trap(). The fuzzer can save the input, but the input is only half of the story. The other half is the random key that the connection sent, and the key lives in a local variable of Answer on another thread. A replay probably draws a fresh key, so the situation that led to the trap is gone. The key and the accept value computed from it therefore have to be printed at the moment of the trap.

The second gap is the socketpair call. When it fails, the function returns 0, which is also what a fully processed input returns. If the process runs out of descriptors, every following input is skipped and the run still looks healthy. The return value should stay 0, because a resource shortage is not a finding about the input. The failure does need to be stated, with the errno text.

The third gap shows up when someone replays one input to see which path it takes. The catch block drops the util::ExceptionWithString, so a wrong status, an incomplete answer and a peer close after several good frames all look alike. The exception already carries a code and a text, and the connection offers TakeRefusal() for a frame that the frame layer refused. The information exists, and the harness only has to pass it on.

An obvious alternative is to raise the engine's log level when tracing is wanted, because the harness sets it to LogLevelNone itself. I decide against that. The engine log probably describes the client's side only, and it cannot know how many markers the harness replaced or how much of the reply went out. It would also tie the trap message to a log setting, whereas that message must appear in every run. Writing to stderr with fprintf fits better: stderr is unbuffered by default, so the text is out before the trap ends the process.

The peer's facts go into a small PeerReport struct that Answer fills through a pointer: the size of the request, the key, the accept value, the number of markers replaced, and the bytes sent out of the reply's final size. The struct needs no lock as long as it is read only after peer.join(), and the comment on it says so. On the ordinary path the join is already there, so the trace is printed after it. On the trap path I have to join first. That cannot hang, because an accepted connection has already sent its request, each poll in Answer is bounded, and each send uses MSG_DONTWAIT. The second join further down is never reached, since the trap does not return.

Volume matters in a fuzz target, because a line per input would bury the fuzzer's own output and slow the run. The outcome line is therefore printed only when WS_UPGRADE_FUZZ_TRACE is set, and the variable is looked up once into a static. The socketpair message uses the same static-lambda idiom as the log level set-up above it, so it appears once per process rather than for each skipped input. I copy errno before the static initialiser runs, so nothing in between can change it.

Take the 26-byte input "HTTP/1.1 404 Not Found\r\n\r\n". Under the present lines the constructor throws, the catch block discards the exception, and the function returns 0 with no output. Under the new lines a normal run behaves the same. With the variable set, stderr gets a message that begins with "websocket_upgrade_reply_fuzz: refused, code 301", since 301 is the client's code for a status other than 101. It continues with 0 messages read, the key and accept value, 0 markers replaced, and normally 26 of 26 reply bytes sent.

Now take an input with a valid 101 answer, one {ACCEPT} marker and one complete text frame. The accept value is 28 characters long and the marker is 8, so the reply grows by 20 bytes, which the report shows in its final size. The outcome starts as "accepted" and the message counter reaches 1. The next read then meets the peer's close, which on a plain socket throws, so the code and text of that exception are appended. The trace thus separates "refused" from "accepted and later ended", which the present catch block cannot do.

A few details need care. The exception text can contain line breaks, so I do not promise a single line per input. An input above kMaxInput returns before any connection is attempted and stays untraced, and the comment on the variable limits itself to connection attempts accordingly. Building the outcome string costs little beside starting a thread for each input, so I do not guard it with the trace flag.

The check itself must not move. The condition for the trap is still the absence of kMarker in the original reply, the loop still stops at 64 messages, at a close frame or at a failed read, and the descriptor is still closed after the join. What is worth confirming by hand is that a run without the variable prints nothing for refused inputs, and that a replay with it prints the code for a refused answer and the message count for an accepted one.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,9 +26,32 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int kPeerWaitMs = 2000;
 const std::string kMarker = "{ACCEPT}";
+// When set in the environment, the end of each connection attempt is printed to stderr; meant
+// for replaying single inputs.
+constexpr char kTraceVariable[] = "WS_UPGRADE_FUZZ_TRACE";
+
+// What the peer thread saw and sent; read it only after that thread is joined.
+struct PeerReport {
+  size_t request_bytes = 0;
+  std::string key;         // empty when the request carried none
+  std::string accept;      // the accept value `key` calls for
+  size_t markers = 0;      // markers replaced in the reply
+  size_t reply_bytes = 0;  // size of the reply after the replacement
+  size_t sent_bytes = 0;
+};
+
+// Prints `outcome` and the peer's side of the exchange to stderr.
+void PrintReport(const std::string& outcome, const PeerReport& report) {
+  std::fprintf(stderr,
+               "websocket_upgrade_reply_fuzz: %s; request %zu bytes, key \"%s\", accept \"%s\", "
+               "%zu markers replaced, %zu of %zu reply bytes sent\n",
+               outcome.c_str(), report.request_bytes, report.key.c_str(), report.accept.c_str(),
+               report.markers, report.sent_bytes, report.reply_bytes);
+}
 
 // Reads the upgrade request, answers with `reply` (marker replaced) and closes its side.
-void Answer(int fd, std::string reply) {
+// Fills `report` on the way.
+void Answer(int fd, std::string reply, PeerReport* report) {
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -40,9 +67,12 @@
     const size_t end = request.find("\r\n", at);
     const std::string key = request.substr(at + field.size(), end - at - field.size());
     const std::string accept = transport::WebSocketTcp::ComputeAcceptKey(key);
+    report->key = key;
+    report->accept = accept;
     for (size_t pos = reply.find(kMarker); pos != std::string::npos;
          pos = reply.find(kMarker, pos + accept.size())) {
       reply.replace(pos, kMarker.size(), accept);
+      ++report->markers;
     }
   }
   size_t sent = 0;
@@ -52,6 +82,9 @@
     if (n <= 0) break;  // the reader gave up; the rest is not needed
     sent += static_cast<size_t>(n);
   }
+  report->request_bytes = request.size();
+  report->reply_bytes = reply.size();
+  report->sent_bytes = sent;
   ::shutdown(fd, SHUT_WR);
 }
 
@@ -66,8 +99,20 @@
   if (size > kMaxInput) return 0;
   const std::string reply(reinterpret_cast<const char*>(data), size);
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  std::thread peer(Answer, sv[1], reply);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int error = errno;
+    static const bool reported = [error] {  // once: later inputs likely fail the same way
+      std::fprintf(stderr, "websocket_upgrade_reply_fuzz: input skipped, socketpair: %s\n",
+                   std::strerror(error));
+      return true;
+    }();
+    (void)reported;
+    return 0;
+  }
+  std::string outcome = "refused";
+  int messages = 0;
+  PeerReport report;
+  std::thread peer(Answer, sv[1], reply, &report);
   util::WebSocketAddress address;
   address.scheme = "ws";
   address.host = "127.0.0.1";
@@ -76,15 +121,26 @@
   try {
     transport::WebSocketTcp tcp(util::SocketHandle(sv[0]), 200, 200, address, "tok-fuzz",
                                 util::CORVANE, nullptr);
-    if (reply.find(kMarker) == std::string::npos) __builtin_trap();  // accepted a guess
+    if (reply.find(kMarker) == std::string::npos) {  // accepted a guess
+      peer.join();  // completes the report
+      PrintReport("accepted a reply without " + kMarker, report);
+      __builtin_trap();
+    }
+    outcome = "accepted";
     util::WebsocketFrame frame;
     for (int i = 0; i < 64 && tcp.ReadMessage(frame) == 0; ++i) {
+      ++messages;
       if (frame.type == 8) break;
     }
-  } catch (const util::ExceptionWithString&) {
+    const std::string refusal = tcp.TakeRefusal();
+    if (!refusal.empty()) outcome += ", frame refused (" + refusal + ")";
+  } catch (const util::ExceptionWithString& e) {
     // Refused answers and the peer's close end here.
+    outcome += ", code " + std::to_string(e.getErrorcode()) + " (" + e.text() + ")";
   }
   peer.join();
   ::close(sv[1]);
+  static const bool trace = std::getenv(kTraceVariable) != nullptr;
+  if (trace) PrintReport(outcome + ", " + std::to_string(messages) + " messages read", report);
   return 0;
 }
